The status strip tests cover only some settings of the muted, guard and bleed flags. Guard is only tested together with bleed, so a regression that needs both flags before showing the howl warning would pass. Please cover every combination of the three flags, and make a failing case say which combination it was. The tests should also confirm, in the rendered strip, that the controller's flags bring up the right text and no other microphone text, and that tapping the latency leaves the microphone switch alone. A wrong warning here misleads the player about a live microphone.

The table in MicrophoneStateOrLatency feeds micState three flags and a latency, and compares the text, colour and button flag it returns. Three flags have eight settings, and the present rows use five of them: all three set, muted alone, guard with bleed, bleed alone, and none. The missing ones are muted with guard, muted with bleed, and guard alone.

Guard alone is the gap that matters most. Suppose micState tested guard and bleed together where it should test guard. With muted false, guard true and bleed true it would still return the MIC INTO SPEAKERS HOWLS text, so the present table would pass. With guard true and the other two false it would fall through to the latency and return "5 MS" in faint ink with no button. The new row {false, true, false, 5, ...} expects the howl text in red as a button, so that mistake fails.

The two missing muted rows are less likely to expose a fault by themselves, because muted is already tested alone and with both other flags. They cost one line each, though, and they complete the set, so nobody has to work out which combinations were left out and whether that was deliberate. They also pin muted over each weaker flag separately. The header describes micState as returning the first condition that holds, or the latency, so the expected values follow from its stated contract.

The comment above the test says that reordering the checks breaks the first or third row. That stops being accurate once rows go in between, so I have to rewrite it. I prefer to describe which kind of row catches which kind of mistake: a row with two flags set catches a wrong order, and a row with one flag set catches a check that depends on a second flag. That wording survives later insertions, whereas row numbers do not.

The failure message needs attention too. At present it prints only r.text, and with the new rows four of them share the NO INTERFACE text and two share the howl text. A failure that names only the text would leave the reader guessing which row it came from. Printing the three flags after the text identifies the combination. The latency rows still share the all-false setting, but the printed text tells the "12 MS" rows from the "0 MS" rows, and that is enough to start from.

The table checks only the static function. The strip still has to take micMuted, speakerGuard and micBleedRisk from the controller and pass them on, and a correct micState does not help if the strip leaves one of them out. So I want a second test at the level of the rendered strip. It sets the three published flags, advances the harness clock by 0.05 seconds, which is the strip's redraw interval according to its header, and looks for the text.

For that test I use six steps and not all eight combinations. Each flag alone shows that the strip reads it, all three together and guard with bleed show that the priority holds on screen, and clearing everything must bring the latency back. At each step I look for all four possible texts and expect only the right one. For example, with only speakerGuard set, the howl text must exist while "MIC LIVE", "5 MS" and the NO INTERFACE text must not. Checking only for presence would miss a strip that shows the latency next to the warning. The steps share one harness, so stale text from the step before is caught as well.

The two long texts are now needed by both tests. I move them out of the table test to the top of the anonymous namespace, because two copies could drift apart. The strip is shown 900 points wide so that the longest text has room next to the route. The subject here is which text appears, not how it fits a narrow window.

The latency differs from the microphone states in that its button flag is false. The table checks this flag, but nothing around the "12 MS" lookup confirms that the strip honours it. I therefore tap "12 MS" in the existing walk and compare micEnabled before and after. I do this before the walk changes micGranted, so the tap happens in the plain starting state, and the value is read first because the test should not assume whether the switch starts on or off.

I leave two things out on purpose. I do not tap the NO INTERFACE or howl text, because the controller may treat a toggle differently in those states, and that rule belongs in a test of the controller. I also add no new latency values: how halves such as 13.5 round is not stated beyond the existing 12.5 case, and an expectation there would be a guess. The latency of 5 in the strip test reads "5 MS" under any rounding rule.

@@ -21,9 +21,14 @@
 using k72::StatusRow;
 using ui::Query;
 
-// Rows run from the strongest condition to the weakest: muted wins even with guard and bleed both
-// set, guard wins over bleed, and the latency shows once all three are false. A maintainer who
-// reorders the checks in micState breaks the first or third row.
+// The two long microphone texts, expected both of micState and of the strip on screen.
+constexpr const char* kNoInterface = "NO INTERFACE · THE MIC IS OFF · TAP TO ARM";
+constexpr const char* kHowls = "MIC INTO SPEAKERS HOWLS · MUTED · USE HEADPHONES";
+
+// Every combination of the three conditions has a row, from the strongest condition to the weakest:
+// muted wins over guard and bleed, guard wins over bleed, and the latency shows once all three are
+// false. Reordered checks in micState break a row with two conditions set; a check that leans on a
+// second condition breaks a row with only one set.
 TEST(StatusRow, MicrophoneStateOrLatency) {
   struct Row {
     bool muted, guard, bleed;
@@ -32,14 +37,15 @@
     ui::Color color;
     bool button;
   };
-  const char* noInterface = "NO INTERFACE · THE MIC IS OFF · TAP TO ARM";
-  const char* howls = "MIC INTO SPEAKERS HOWLS · MUTED · USE HEADPHONES";
   // 12.4 and 12.5 both read 12, so a half is not rounded up to 13. NaN must come out as 0 and not
   // reach the text. The rows that show a latency are the ones that are no button.
   const Row rows[] = {
-      {true, true, true, 5, noInterface, k72::Palette::inkDim, true},
-      {true, false, false, 5, noInterface, k72::Palette::inkDim, true},
-      {false, true, true, 5, howls, k72::Palette::red, true},
+      {true, true, true, 5, kNoInterface, k72::Palette::inkDim, true},
+      {true, true, false, 5, kNoInterface, k72::Palette::inkDim, true},
+      {true, false, true, 5, kNoInterface, k72::Palette::inkDim, true},
+      {true, false, false, 5, kNoInterface, k72::Palette::inkDim, true},
+      {false, true, true, 5, kHowls, k72::Palette::red, true},
+      {false, true, false, 5, kHowls, k72::Palette::red, true},
       {false, false, true, 5, "MIC LIVE", k72::Palette::red, true},
       {false, false, false, 12.4, "12 MS", k72::Palette::inkFaint, false},
       {false, false, false, 12.5, "12 MS", k72::Palette::inkFaint, false},
@@ -48,7 +54,9 @@
   };
   for (const Row& r : rows) {
     StatusRow::MicState s = StatusRow::micState(r.muted, r.guard, r.bleed, r.latency);
-    EXPECT_EQ(s, (StatusRow::MicState{r.text, r.color, r.button})) << r.text;
+    // Several rows share a text, so the conditions are named as well.
+    EXPECT_EQ(s, (StatusRow::MicState{r.text, r.color, r.button}))
+        << r.text << ", muted " << r.muted << ", guard " << r.guard << ", bleed " << r.bleed;
   }
 }
 
@@ -77,6 +85,10 @@
   ui::Harness& h = show(StatusRow{}.frame(640, std::nullopt), {640, 40});
   const std::string route = "IN · IN 1  →  OUT · OUT 1";
   EXPECT_TRUE(h.exists(Query::text("12 MS")));
+  // The latency is no button: a tap on it leaves the microphone's switch as it was.
+  const bool enabled = controller->micEnabled.get();
+  h.tap(Query::text("12 MS"));
+  EXPECT_EQ(controller->micEnabled.get(), enabled);
   // Half of the 40-point height: the route is centred vertically.
   EXPECT_NEAR(h.find(Query::text(route)).frame.midY(), 20, 0.5);
   EXPECT_FALSE(h.exists(Query::text("D0 O0 R0")));
@@ -115,6 +127,39 @@
   const bool before = controller->micEnabled.get();
   h.tap(Query::text("MIC LIVE"));
   EXPECT_NE(controller->micEnabled.get(), before);
+}
+
+// micState can be right and the strip still leave out one of the controller's conditions, so they are
+// set on the controller here and the text is looked for on screen. One text shows at a time.
+TEST_F(StatusRowsTest, TheStripShowsTheStrongestMicrophoneState) {
+  make(std::nullopt, /*isPlugin=*/false);
+  controller->latencyMs = 5.0;
+  // Wide enough for the longest text beside the route.
+  ui::Harness& h = show(StatusRow{}.frame(900, std::nullopt), {900, 40});
+  struct Step {
+    bool muted, guard, bleed;
+    std::string text;
+  };
+  // Each condition alone, then the stronger over the weaker, then none, which brings the latency back.
+  const Step steps[] = {
+      {false, false, true, "MIC LIVE"},
+      {false, true, false, kHowls},
+      {true, false, false, kNoInterface},
+      {true, true, true, kNoInterface},
+      {false, true, true, kHowls},
+      {false, false, false, "5 MS"},
+  };
+  const std::string texts[] = {kNoInterface, kHowls, "MIC LIVE", "5 MS"};
+  for (const Step& s : steps) {
+    controller->micMuted = s.muted;
+    controller->speakerGuard = s.guard;
+    controller->micBleedRisk = s.bleed;
+    h.advance(0.05);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(h.exists(Query::text(text)), text == s.text)
+          << text << ", muted " << s.muted << ", guard " << s.guard << ", bleed " << s.bleed;
+    }
+  }
 }
 
 TEST_F(StatusRowsTest, ThePresetStepper) {
